XmlReader promises to refuse XML that is not well-formed, but it skips anything between "<?" and "?>" unread. An XML declaration inside an element or after the root passes, and so does one without a version or with its parts out of order. Instructions with no target name pass too. Please have processing instructions checked for a proper target, with "xml" reserved in any letter case, and accept the XML declaration only ahead of everything but white space, with version first, then optional encoding and standalone. Ordinary declarations and targets such as xml-stylesheet must keep working. Malformed tables should be reported, not read.

The reader treats every "<?" alike. Both skipMisc, which handles what surrounds the root, and content, which handles what is inside an element, test startsWith("<?") and then call skipPast with "?>" as the terminator. Neither branch looks at what lies between the two marks. As long as a terminator turns up, the instruction counts as good, whatever it holds.

That is looser than the contract in the header, which calls this a small, strict reader and says that anything not well-formed is refused. XML requires an instruction to start with a target name, and it reserves the target "xml" in every mix of cases. The XML declaration looks like an instruction but has its own grammar and its own place. The comment in run currently lists the declaration as just one more processing instruction, and that is the root of the problem.

Take the text <a><?xml version="1.0"?></a>. Today content sees "<?", skips to the terminator and carries on, so a declaration in the middle of an element does no harm to the result. This is typical of two files pasted together, which is exactly the damage a strict reader should report. With the new check, the target is read as "xml" and the parse fails with "XML declaration that is not at the start".

The second example is <?xml encoding="UTF-8" version="1.0"?><a/>. Today skipMisc passes over it without complaint. In the new code the declaration is read part by part, and the first key found is encoding while no part has been accepted yet. Only version may stand there, so the result is the error "encoding" out of place in the XML declaration, with the key in quotes.

The declaration can only be legal in one spot, so run is the right place to recognise it. After the byte order mark, run skips white space, asks whether a declaration starts here, and reads it if so. From then on, any target spelled "xml" is misplaced by definition, and the general instruction check can refuse it without being told where it is. The alternative is a flag passed down through skipMisc and content, which would spread that knowledge over more code for no gain.

Strictly, even white space ahead of the declaration is an error. I am keeping it accepted, because a leading blank line is harmless, the current code tolerates it, and tables that load today should not stop loading over it. The comment in run should say that this is deliberate leniency, so that nobody takes it for an oversight. A comment or another instruction ahead of the declaration does make it misplaced.

Recognising the declaration needs some care with names that merely begin with "xml". An instruction such as <?xml-stylesheet href="a"?> is perfectly legal. So atXmlDeclaration checks the character after "<?xml" and says no if it is a name character. The '-' is one, so xml-stylesheet goes to the ordinary check, where the whole target is compared and does not match the reserved word. For <?xml?>, the next character is '?', so it is treated as a declaration and refused for lacking a version.

Inside the declaration, the parts are version, encoding and standalone, in that order, with the last two optional. I keep an index of the next part that may appear and search for the key from there on. After version="1.0" the index is 1, and after encoding="UTF-8" it is 2. A repeated or backward key is therefore not found and is refused. Skipping encoding and going straight to standalone still works, because the search runs to the end of the table.

A blank is required before each part, so version="1.0"encoding="UTF-8" is refused as well. Quoting is left to attributeValue, which already reads ordinary attribute values, so the declaration probably follows the same quoting rules and gives the same messages for a missing or unclosed quote. I do not want a second reader of quoted strings beside it.

I leave the values themselves alone. It would be possible to insist on particular version numbers or to refuse an encoding other than UTF-8, but the latter would turn away tables that load today, and the request is about form and position. The comment on xmlDeclaration should state that the values are not examined.

For ordinary instructions the order of checks matters. I look for "?>" first, starting two characters past pos_, and report "processing instruction is not closed" when there is none. That keeps the wording used today for an unclosed instruction, and the declaration does the same. Starting behind the "<?" also means that the '?' in <?> cannot serve as both opening and closing mark. The present calls are made with pos_ still on the '<', so skipPast probably accepts those three characters as a complete instruction.

Once a terminator is known to lie ahead, reading the target is safe: a name contains neither '?' nor '>', so the terminator is still there afterwards and peek has a character to return. The target must then be followed by either the terminator or a blank. <?go?> and <?go now?> pass, while <?go=1?> is refused. After that the data is free text, and skipPast is still the right tool for it.

The case-insensitive comparison gets its own small helper, because targets like "XML" and "Xml" are reserved as well but are not declarations. They deserve a message naming the target rather than one about a misplaced declaration. The helper compares length and letters together through std::equal, so longer names never match. It works on ASCII only, which is all the reserved word needs.

Callers see no difference for valid tables: the table code hands its text to XmlReader::parse and reads the attributes of the result, and instructions never reach that result. What changes is that some malformed input now comes back without a root. Tests should pin the refused cases: a declaration inside an element, after the root and after a comment, one without a version, one with its parts in the wrong order, <?>, <??> and <?XML?>. They should also pin the accepted ones: a full declaration, one after a byte order mark, one after a blank line, version with standalone only, and an xml-stylesheet instruction.

@@ -1,9 +1,10 @@
 /*
  * Parses XML text into a tree of XmlElement values, keeping each element's name, resolved
  * attributes, children and start line, and checking but discarding text. XmlReader::parse hands
- * the text to a one-shot Parser, whose run skips a byte order mark and the misc items around a
- * single root element. element and content call each other recursively, one level per nesting
- * depth. Every step moves through advance, which keeps the line counter used in errors. Each step
+ * the text to a one-shot Parser, whose run skips a byte order mark, checks the XML declaration if
+ * there is one, and skips the misc items around a single root element. element and content call
+ * each other recursively, one level per nesting depth. Every step moves through advance, which
+ * keeps the line counter used in errors. Each step
  * returns false on the first problem, and fail keeps only that first message, which run returns
  * with no root.
  */
@@ -46,6 +47,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for "xml" in any mix of cases, which no processing instruction may have as its target.
+bool isReservedTarget(std::string_view target)
+{
+    constexpr std::string_view kReserved = "xml";
+    return std::equal(target.begin(), target.end(), kReserved.begin(), kReserved.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
@@ -79,8 +88,13 @@
         // A byte order mark may lead the file.
         if (text_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
-        // Leading white space, comments and processing instructions (the XML declaration among
-        // them) may come before the root. A document type declaration is refused here.
+        // The XML declaration is accepted only here. Strictly nothing at all may precede it, but
+        // white space does no harm and is let through.
+        skipSpace();
+        if (atXmlDeclaration() && !xmlDeclaration())
+            return failed();
+        // White space, comments and processing instructions may come before the root. A document
+        // type declaration is refused here.
         if (!skipMisc())
             return failed();
         if (atEnd() || peek() != '<') {
@@ -161,6 +175,74 @@
         return true;
     }
 
+    // True at "<?xml" when the target ends there, so "<?xml-stylesheet" is no declaration.
+    bool atXmlDeclaration() const
+    {
+        constexpr std::string_view kOpening = "<?xml";
+        const std::size_t after = pos_ + kOpening.size();
+        return startsWith(kOpening) && after < text_.size() && !isNameChar(text_[after]);
+    }
+
+    // Called with pos_ at "<?xml". The version must come first; encoding and standalone may follow
+    // in that order. Only the form is checked, the values are not examined.
+    bool xmlDeclaration()
+    {
+        if (text_.find("?>", pos_ + 2) == std::string_view::npos)
+            return fail("processing instruction is not closed");
+        advance(5);
+        static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+        // Index of the first part that may still appear.
+        std::size_t next = 0;
+        for (;;) {
+            const std::size_t before = pos_;
+            skipSpace();
+            if (startsWith("?>")) {
+                if (next == 0)
+                    return fail("XML declaration without a version");
+                advance(2);
+                return true;
+            }
+            if (pos_ == before)
+                return fail("blank expected in the XML declaration");
+            std::string key;
+            if (!name(key))
+                return false;
+            const auto* part = std::find(std::begin(kParts) + next, std::end(kParts), key);
+            if (part == std::end(kParts) || (next == 0 && part != std::begin(kParts)))
+                return fail("\"" + key + "\" out of place in the XML declaration");
+            next = static_cast<std::size_t>(part - std::begin(kParts)) + 1;
+            skipSpace();
+            if (atEnd() || peek() != '=')
+                return fail(key + " in the XML declaration has no value");
+            advance(1);
+            skipSpace();
+            std::string value;
+            if (!attributeValue(value))
+                return false;
+        }
+    }
+
+    // Called with pos_ at "<?". The target must be a name that is not reserved, followed by a blank
+    // or the end of the instruction. The data after it is skipped.
+    bool processingInstruction()
+    {
+        // The search starts behind "<?", so the '?' of "<?>" cannot also close the instruction.
+        if (text_.find("?>", pos_ + 2) == std::string_view::npos)
+            return fail("processing instruction is not closed");
+        advance(2);
+        std::string target;
+        if (!name(target))
+            return false;
+        // run has already taken a declaration that stands where it may.
+        if (target == "xml")
+            return fail("XML declaration that is not at the start");
+        if (isReservedTarget(target))
+            return fail("processing instruction target \"" + target + "\" is reserved");
+        if (!startsWith("?>") && !isSpace(peek()))
+            return fail("blank expected after the target of <?" + target);
+        return skipPast("?>", "processing instruction");
+    }
+
     // Comments, processing instructions and white space outside the root element.
     bool skipMisc()
     {
@@ -170,7 +252,7 @@
                 if (!comment())
                     return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction"))
+                if (!processingInstruction())
                     return false;
             } else if (startsWith("<!")) {
                 return fail("document type declarations are not read");
@@ -346,7 +428,7 @@
                 if (!skipPast("]]>", "CDATA section"))
                     return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction"))
+                if (!processingInstruction())
                     return false;
             } else if (startsWith("<!")) {
                 return fail("declaration inside an element");
